The find tests pin single searches, but not that what the user typed and chose stays with the search from one step to the next. Nothing checks that find-next repeats match case, whole words and backwards as the dialog set them, that the text field still holds its text after a message, or that a new search works after Done. The length limit is tried only with a text that is too long. Please cover these steps, because losing an option or part of the text between them would silently search for something else.

The find commands work on one shared record: the dialog fills it, find-next sends it again, and Done uses it to end the search. `FindState` is that record, and it is handed to `beFindText` as it stands. A mistake between two steps therefore does not show in the first search. It shows in the second one, which goes out with a lost option, a shortened text or a stale mode.

The tests around the places I touch mostly look at one step at a time. The empty-text test checks that the dialog is still in the second dump, but not what its field holds. The Done check stops once the engine has received `kDeFindClear` and the bar shows Go to again. The length test makes one dialog search and ends there.

The largest gap is find-next with options set. The find-next checks elsewhere in the file probably run with all option bytes at zero, and in that state a command that cleared the options would look the same as one that kept them. Only a search with non-zero options can tell the two apart, so I want a separate test that starts from the dialog and then sends find-next.

Four sets of dialog choices are enough: no options, backwards alone, the two check boxes together, and all three. The recorder packs the option bytes into one little-endian word with match case lowest, then whole words, then backwards. The expected words are therefore 0x000000, 0x010000, 0x000101 and 0x010101. I leave out a case with a single check box, because naming its byte would rest on the order of the two boxes in the dialog, and I would rather not assume that order.

Take the last case as an example. The keys type `pier`, choose backwards, and press space on both check boxes. The dialog's search should reach the engine as `kFindModeSearch`, `kDeFindText`, 0x010101 with the text `pier`. Under the new test, each of the two find-next commands that follow must produce exactly the same words and text. If find-next zeroed the options, the third word would be 0 and the test would fail on the first of them.

I send find-next twice on purpose, because a command can pass the record on correctly once and still damage it for the next call. Each round starts with `RecorderReset`, so the single expected call belongs to that command and not to an earlier one. The test also checks that the bar still offers Next and Done. All cases search on from the focus, so the expected mode is `kDeFindText` throughout. A search from the top would bring in the separate question of how the kind changes, which this test does not need.

The same three facts are wanted in several places: one engine call, its words, and its text. I put them in a fixture method, `ExpectOneSearch`, next to `FindCalls`. It asserts the call count before it reads the first entry, so a missing call gives a clean failure and not an out-of-range access. The alternative is to repeat the block after every command, which makes the tests longer and makes it easy to forget the count. In the loops a `SCOPED_TRACE` names the case, because a failure inside the method would otherwise not say which case it came from.

For the messages, the table gets one more column with the expected field. After the empty-text message the field should be `Edit id=1191 ""`. After the search for `missing` it should be `Edit id=1191 "missing"`, so that the user can correct the word instead of typing it again. Today a dialog that stayed open but emptied its field after the failed search would pass, since only the `Dialog id=0 "Find"` line is looked for in that dump. The new check reads the same dump, so the key script does not change.

Done deserves its own follow-up because it uses the record's mode to end the search: the first word the engine receives is `kDeFindClear`, which is 7. If the next dialog did not set the mode back, its search would end the search again instead of starting one. The test therefore opens the dialog once more after Done, types `pier` and expects the mode `kFindModeSearch`, which is 0, with that text. If an earlier text is still in the field and selected, the typed word replaces it, so this also shows that the two are not joined.

The length test currently types `kDeFindMaxText + 3` characters, that is 130, and expects 127 to arrive. That catches a missing limit and also a limit that is too low, but it says nothing about texts that fit. I add 126 and 127 typed characters, which must both arrive whole. With 127 typed, the expected result is again 127, so the longest accepted text is now entered without any refused keys after it. The original over-long case stays with the same expectation.

Each length is also followed by a find-next, because the long text is the one most likely to suffer if it is copied between steps into something too small. `ExpectOneSearch` checks the words here too, which the old lines did not do: no options and a search from the focus. `Find_ClearState` runs before every case, so a text kept from the shorter case cannot help or disturb the longer one. The same call opens each case of the options test.

Nothing in the program has to change for this, and no existing expectation is weakened. The call count and text check of the length test now go through the fixture method, with the same strictness. No new picture is needed, because all the new facts can be read from the recorded calls, the bar line and the window dump. The new test uses `FindCalls`, the command ids and the script steps that the other find tests already rely on.

@@ -31,6 +31,14 @@
     for (const BeCall& c : Recorder().calls)
       if (c.name == "beFindText") out.push_back(c);
     return out;
+  }
+  // The engine was called exactly once, to search, with this mode, these option bytes (as one
+  // little-endian word) and this text.
+  void ExpectOneSearch(std::uint32_t mode, std::uint32_t options, const std::u16string& text) {
+    const std::vector<BeCall> calls = FindCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].words, (std::vector<std::uint32_t>{kFindModeSearch, mode, options}));
+    EXPECT_EQ(calls[0].text, text);
   }
 };
 
@@ -76,9 +84,10 @@
     std::int32_t answer;
     const char* message;
     std::size_t searches;
-  } cases[] = {
-      {"", 0, "\"Enter the text to find.\"", 0},
-      {"type missing\n", kDeFindNothing, "\"The text was not found on this page.\"", 1},
+    const char* field;  // in the dump after the message: the text is still there to correct
+  } cases[] = {
+      {"", 0, "\"Enter the text to find.\"", 0, "Edit id=1191 \"\""},
+      {"type missing\n", kDeFindNothing, "\"The text was not found on this page.\"", 1, "Edit id=1191 \"missing\""},
   };
   for (const Case& c : cases) {
     RecorderReset();
@@ -90,6 +99,7 @@
     ASSERT_EQ(dumps.size(), 2u);
     EXPECT_NE(dumps[0].find(c.message), std::string::npos) << dumps[0];
     EXPECT_NE(dumps[1].find("Dialog id=0 \"Find\""), std::string::npos) << dumps[1];
+    EXPECT_NE(dumps[1].find(c.field), std::string::npos) << dumps[1];
     EXPECT_EQ(FindCalls().size(), c.searches);
     EXPECT_NE(BarLine().find("50189:Go to"), std::string::npos) << BarLine();
   }
@@ -137,6 +147,44 @@
   ASSERT_EQ(FindCalls().size(), 1u);
   EXPECT_EQ(FindCalls()[0].words[0], kDeFindClear);
   EXPECT_NE(BarLine().find("50189:Go to"), std::string::npos) << BarLine();
+
+  // Done has used the record to end the search; the next dialog searches with it again.
+  RecorderReset();
+  ASSERT_TRUE(Script("type pier\nkey f1\n"));
+  Command(kCmdFind);
+  ExpectScriptDone();
+  ExpectOneSearch(kDeFindText, 0, u"pier");
+}
+
+// Find-next repeats the dialog's search: the same text and the same option bytes, however often
+// it is pressed.
+TEST_F(Find, FindNextKeepsTheDialogsTextAndOptions) {
+  struct Case {
+    const char* keys;
+    const char16_t* text;
+    std::uint32_t options;
+  } cases[] = {
+      {"type Harbour\n", u"Harbour", 0x000000},
+      {"type \"Old Harbour\"\nkey down\nkey left\n", u"Old Harbour", 0x010000},
+      {"type pier\nkey down\nkey down\nkey 32\nkey down\nkey 32\n", u"pier", 0x000101},
+      {"type pier\nkey down\nkey left\nkey down\nkey 32\nkey down\nkey 32\n", u"pier", 0x010101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Find_ClearState();
+    SoftKey_ReplaceBar(window_, kBarNormal, 1);
+    RecorderReset();
+    ASSERT_TRUE(Script(std::string(c.keys) + "key f1\n"));
+    Command(kCmdFind);
+    ExpectScriptDone();
+    ExpectOneSearch(kDeFindText, c.options, c.text);
+    for (int press = 0; press < 2; ++press) {
+      RecorderReset();
+      Command(kCmdFindNext);
+      ExpectOneSearch(kDeFindText, c.options, c.text);
+      EXPECT_NE(BarLine().find("left=50270:Next right=50272:Done"), std::string::npos) << BarLine();
+    }
+  }
 }
 
 // The back key deletes in the text field, clears it when held, and elsewhere closes the dialog
@@ -169,11 +217,27 @@
 
 // The text field takes the engine's longest search text and no more.
 TEST_F(Find, TheTextFieldStopsAtTheLongestSearchText) {
-  ASSERT_TRUE(Script("type " + std::string(kDeFindMaxText + 3, 'x') + "\nkey f1\n"));
-  Command(kCmdFind);
-  ExpectScriptDone();
-  ASSERT_EQ(FindCalls().size(), 1u);
-  EXPECT_EQ(FindCalls()[0].text, std::u16string(kDeFindMaxText, u'x'));
+  struct Case {
+    std::size_t typed, kept;
+  } cases[] = {
+      {kDeFindMaxText - 1, kDeFindMaxText - 1},
+      {kDeFindMaxText, kDeFindMaxText},
+      {kDeFindMaxText + 3, kDeFindMaxText},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Find_ClearState();
+    RecorderReset();
+    ASSERT_TRUE(Script("type " + std::string(c.typed, 'x') + "\nkey f1\n"));
+    Command(kCmdFind);
+    ExpectScriptDone();
+    const std::u16string kept(c.kept, u'x');
+    ExpectOneSearch(kDeFindText, 0, kept);
+    // Find-next sends the whole of it again.
+    RecorderReset();
+    Command(kCmdFindNext);
+    ExpectOneSearch(kDeFindText, 0, kept);
+  }
 }
 
 }  // namespace
